Near its end, the level preview marks every remaining base as completed in one go, so a designer sees the progress bar make a single jump straight into the level's result. Bases set up as simple are never announced as such there. The remaining bases should fall one after another in order, each reported by its own kind, and Space should advance one base at a time. The level should still end about when it does now.

Step 24 currently loops over `bases`, sets `Completed` on every entry, sends one `SignalUIUpdateProgressBar{false}` and then sends `SignalLevelComplete{1200}`, all within one call. The interface therefore never sees the states between the first capture and a finished level. The `false` is also fixed, so a base whose `Simple` flag is set in `Bases` is still reported to the bar as an ordinary one.

I want step 24 to take one base per run and to repeat itself while bases are left. `Update` passes `step++` to `RunStep`, so the member is already advanced when the body runs, and assigning `step = s` inside the body makes the same number run again. The alternative is a separate case number per base, but the length of `bases` depends on how the scene is set up, so fixed numbers do not fit. A coroutine would also work, but Space would not step through it, whereas a repeated step goes through the existing `skip` check. The comment in `Update` says that each number runs once, which stops being true, so I correct it as well.

Repeating the step with the full wait would push the level's end back by one `StepFrames` for each extra base. Instead, I divide the wait that already follows step 23 among the captures. Base 0 falls earlier in the script, so `bases.size() - 1` captures remain. With four bases and `StepFrames` at 180, today's script does nothing for 180 frames after the offer's button is tapped, and then completes bases 1, 2 and 3 together with the level. With the new lines `captureWait` is 60, so base 1 falls at 60 frames after the tap, base 2 at 120, and base 3 at 180 together with `SignalLevelComplete`. The integer division can bring the end forward by a few frames: a `StepFrames` of 100 gives three waits of 33, which is 99 frames in total.

With two bases, one capture remains and the timing is the same as now. With one base or none, `captureWait` stays at `StepFrames`, the search for `next` runs off the end, and the step sends `false` to the bar and then the level's end, as it does today. The repeat cannot go on forever, because each run either completes the entry at `next` or finds none left. `IsSimpleBase` indexes `Bases` without a check, but `Awake` builds the saved entries from `Bases` in the same order, so the index is valid for both lists.

A test should use four bases with one of them simple. It should check that three progress signals follow the offer step, that each carries the flag of its own base, that `IsBaseCompleted` already answers true for that base when its signal arrives, and that `SignalLevelComplete` comes once, after the last of them. Pressing Space should capture exactly one base per press, so reaching the result by hand now takes one press for each remaining base.

@@ -164,8 +164,9 @@
   }
   bool skip = Engine::Input::GetKeyDown(Engine::KeyCode::Space);
   if (!skip && Engine::Time::FrameCount() < nextStepFrame) return;
-  // The step number advances before the step's body runs, so each number runs once. With a wait of
-  // 180, a step run at frame 1000 puts the next at frame 1180.
+  // The step number advances before the step's body runs, so each number runs once unless its body
+  // sets the number back, as step 24 does while bases are left. With a wait of 180, a step run at
+  // frame 1000 puts the next at frame 1180.
   nextStepFrame = Engine::Time::FrameCount() + RunStep(step++);
 }
 
@@ -191,6 +192,11 @@
                       offer = base + "ButtonBuyOffer";
     TapShown({money.c_str(), hard.c_str(), offer.c_str()});
   };
+  // Base 0 falls in step 10; the captures of the others share the one wait that follows step 23.
+  // With four bases and a StepFrames of 180 they come 60, 120 and 180 frames after that step, so
+  // the level's end is not put off by the number of bases.
+  const int captureWait =
+      bases.size() > 2 ? StepFrames / static_cast<int>(bases.size() - 1) : StepFrames;
   switch (s) {
     case 1:
       // The level's first improvements, then its upgrades, taken as a player would.
@@ -288,15 +294,24 @@
       break;
     case 23:
       Tap(OfferRoot(), "Panel/ButtonShowRV");
-      break;
-    case 24:
-      // All bases are completed before the level's end is announced, so IsBaseCompleted agrees
-      // with the signal.
-      for (auto& b : bases)
-        b.Completed = true;
-      bus.Send(SignalUIUpdateProgressBar{false});
+      return captureWait;
+    case 24: {
+      // Takes the first base still standing, and runs again while others follow it. Each base is
+      // marked before its signal, and all of them before the level's end is announced, so
+      // IsBaseCompleted agrees with the signals.
+      const int count = static_cast<int>(bases.size());
+      int next = 0;
+      while (next < count && IsBaseCompleted(next)) ++next;
+      const bool simple = next < count && IsSimpleBase(next);
+      if (next < count) bases[static_cast<size_t>(next)].Completed = true;
+      bus.Send(SignalUIUpdateProgressBar{simple});
+      if (next + 1 < count) {
+        step = s;
+        return captureWait;
+      }
       bus.Send(SignalLevelComplete{1200});
       break;
+    }
     default:
       // About a billion frames, over half a year at 60 a second. Update adds it to a 64-bit frame
       // count, so the sum does not overflow. Space still gets here, and only sets the same wait
